The case-insensitive property look-up carries more structure than it needs. The sorted index is a struct with a single member, its search is a hand-written binary search made generic over a name accessor although only property names pass through it, and the opening comment speaks of several name indexes where there is one. The file also includes a locking header that it does not use. Reduce this to what one sorted list of property codes requires, so that the ordering rules are easier to check. Look-up results must stay exactly as they are.

The comment at the top says that "the name indexes" are sorted once on first use, but the code holds one index. `Index` has a single member, `props`, and `index()` fills only that vector. The shape looks like room for a second list of names that is not there. A reader of `find_prop` therefore goes through a struct, a template and an accessor lambda before reaching what is really a sorted `std::vector<int>` and a search in it.

The search has the same excess. `run_start` takes a vector, a name and a `NameOf` callable, and `find_prop` passes a lambda that does nothing but return `kPropNames[p]`. Directly after that call, the loop condition in `find_prop` reads `kPropNames[v[i]]` without the accessor. So the generality is not even used consistently, and it buys nothing while property names are the only thing searched.

`run_start` is also a standard algorithm written out by hand. It keeps names less than the wanted one before `lo`, moves `hi` down on an equal name, and returns the first position whose name is not less. That is the contract of `std::lower_bound`, which `<algorithm>` already supplies, just as it supplies the `std::stable_sort` used to build the index. With the library call, the half-open bounds and the midpoint no longer need a worked example in a comment to be trusted.

I make the index a function, `props_by_name()`, that returns a `const std::vector<int>&`, and I let `find_prop` call `std::lower_bound` on it directly. The one delicate point is the comparator. `std::lower_bound` passes the element first and the sought value second, and it wants true when the element is less. `compare_folded` takes the UTF-32 text first and the table's name second, so the test is `compare_folded(n, kPropNames[p]) > 0`. This is the same condition under which `run_start` sets `lo = mid + 1`, so the two searches split the list at the same place.

I considered `std::equal_range`, since the walk covers a run of equal names. It would need a comparator that accepts the code and the name in both orders, which means a small functor with two overloads. It would also search for the end of the run, although `find_prop` can return before it gets there. Keeping the loop with its `== 0` test is shorter and leaves the early return alone. Simply dropping the template parameter from `run_start` would also work, but it would keep a private copy of a library algorithm.

The build of the list keeps its two important properties. Codes are still pushed in rising order, with empty names left out, and the sort is still stable, so codes that share a name stay in rising order and the walk meets the lowest one first. The separate `less` lambda disappears because the sort's own lambda can call `compare_folded` with `to_u32(kPropNames[a])` directly. The list is still built inside the initialiser of a function-local static, so the language guarantees one initialisation even when threads arrive together. No explicit lock is involved in that, and nothing in the look-up names anything from `<mutex>`, so that include can go too.

Take five sorted names where the wanted name stands at positions 2 and 3. Today `run_start` begins with `lo` 0 and `hi` 5, takes `mid` 2, finds an equal name and sets `hi` to 2, then takes `mid` 1 and sets `lo` to 2, and so returns 2. `std::lower_bound` gives an iterator to position 2, because that is the first element for which the comparator is false. From there both loops test the code at 2 against the mask, then the one at 3 if the first fails, and return the same code.

At the edges, a name that sorts after the whole list makes `run_start` return `v.size()`, and the loop ends before reading anything, which gives -1. The new search gives `v.end()`, the loop checks for that before it dereferences, and the result is again -1. An empty name sorts before every entry, since empty property names are kept out of the list. Both searches then stop at the first position, the equality test fails there, and the result is -1.

Callers notice none of this. The help lookup passes a mask of 0xFF and the workspace functions pass `PA_GET`, and `find_prop` keeps its signature, its mask test and its -1 for no match. `index` and `run_start` are not declared in the header, so no other file can depend on them.

The existing GUI test already runs a table of names and types through `find_prop` with a mask of 0xFF, and it should pass untouched. What a test ought to pin down here is a name shared by several codes, such as Size, asked for with types that use different ones of its codes. A mixed-case spelling, an empty name and a name that sorts after the last property would cover the comparator and both ends of the list. A comparator with the wrong sign would probably fail on almost any ordinary name, so those cases guard the refactor well.

@@ -1,13 +1,12 @@
 // GUI vocabulary: the generated tables and the name look-ups over them.
 //
-// The name indexes are sorted once, on first use, by the name folded to
+// The property names are sorted once, on first use, by the name folded to
 // lower case; a look-up is a binary search and a walk over the run of names
 // equal when folded (Size names four codes, one per family of types).
 #include "gui/tables.h"
 
 #include <algorithm>
 #include <array>
-#include <mutex>
 #include <vector>
 
 namespace tv::gui {
@@ -57,44 +56,22 @@
   return b[i] ? -1 : 0;
 }
 
-struct Index {
-  // Property codes ordered by folded name; codes that share a name lie side by side, in rising
-  // order.
-  std::vector<int> props;
-};
-
-// Built by the first caller; the initialisation of a function's static runs once even when threads
-// arrive together, and the index is read-only afterwards.
-const Index& index() {
-  static const Index idx = [] {
-    Index x;
-    auto less = [](const char16_t* a, const char16_t* b) {
-      return compare_folded(to_u32(a), b) < 0;
-    };
+// Property codes ordered by folded name; codes that share a name lie side by side, in rising
+// order. Built by the first caller; the initialisation of a function's static runs once even when
+// threads arrive together, and the list is read-only afterwards.
+const std::vector<int>& props_by_name() {
+  static const std::vector<int> codes = [] {
+    std::vector<int> v;
     for (int p = 0; p < PROP_COUNT; ++p)
-      if (kPropNames[p][0]) x.props.push_back(p);
+      if (kPropNames[p][0]) v.push_back(p);
     // The sort has to be stable: codes were pushed in rising order, and keeping that order among
     // equal names makes find_prop give the lowest code that passes its mask.
-    std::stable_sort(x.props.begin(), x.props.end(), [&](int a, int b) { return less(kPropNames[a], kPropNames[b]); });
-    return x;
+    std::stable_sort(v.begin(), v.end(), [](int a, int b) {
+      return compare_folded(to_u32(kPropNames[a]), kPropNames[b]) < 0;
+    });
+    return v;
   }();
-  return idx;
-}
-
-// The first position of the run of names equal to `name` when folded.
-template <class NameOf>
-size_t run_start(const std::vector<int>& v, std::u32string_view name, NameOf name_of) {
-  size_t lo = 0, hi = v.size();
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    // Names before lo are less than `name` and those from hi on are not. An equal name moves hi
-    // down, so the search ends on the first of a run: with five names and the run at 2 and 3, mid
-    // = 2 sets hi = 2, mid = 1 sets lo = 2, and 2 is returned. If every name is less, the result
-    // is v.size().
-    if (compare_folded(name, name_of(v[mid])) > 0) lo = mid + 1;
-    else hi = mid;
-  }
-  return lo;
+  return codes;
 }
 
 // Style positions accepted by type.
@@ -135,10 +112,13 @@
 // code whose access bits for this type meet the mask. A name that exists but fails the mask gives
 // -1, just like an unknown one.
 int find_prop(std::u32string_view name, int type, uint8_t mask) {
-  const auto& v = index().props;
-  auto name_of = [](int p) { return kPropNames[p]; };
-  for (size_t i = run_start(v, name, name_of); i < v.size() && compare_folded(name, kPropNames[v[i]]) == 0; ++i)
-    if (prop_access(v[i], type) & mask) return v[i];
+  const auto& v = props_by_name();
+  // The first code of the run, or the end of the list if every name is less than `name`.
+  auto it = std::lower_bound(v.begin(), v.end(), name, [](int p, std::u32string_view n) {
+    return compare_folded(n, kPropNames[p]) > 0;
+  });
+  for (; it != v.end() && compare_folded(name, kPropNames[*it]) == 0; ++it)
+    if (prop_access(*it, type) & mask) return *it;
   return -1;
 }
 
